The booking popup's close button is meant to stand exactly where the calendar's add button stands, but its position is worked out only when the popup itself is shown or resized. If the add button is laid out after that, for example later in the same window resize, the cross stays at the old spot and the two buttons no longer line up. While the popup is open, the close button should also take its place again when the add button moves, is resized or is shown, including when a container that holds it moves.

The close button gets its position in two handlers. Both `resizeEvent` and `showEvent` call `btn_close->setGeometry(closeButtonPlace())`, and `showEvent` also raises the button. The header describes `addButtonAnchor` as the presenter's add button and says that the close button stands where it stands. The position is therefore derived from a widget that belongs to another screen, yet it is recomputed only on this popup's own events.

That is the cause of the mismatch. When the window is resized, the popup and the calendar each receive their new size in some order. If the popup comes first, `closeButtonPlace` reads the anchor's old position, and nothing here runs again once the calendar has moved its button. The same can happen when both screens become visible again after a full-screen presentation, if the popup is shown before the anchor is.

Take a popup that fills its window and a 72 by 72 anchor that keeps margins of 36 and 28 from the right and bottom edges. At 1024 by 768 the anchor is at (916, 668). The window grows to 1280 by 800 and the popup is resized first, so the present `resizeEvent` puts the close button at (916, 668) again. The anchor then moves to (1172, 700) and the close button stays behind. With the new behaviour the anchor's move event triggers another placement, and the close button ends at (1172, 700) as well. If the calendar is resized first, both versions already give (1172, 700).

I could defer the placement with a zero timer, but that covers only layouts that finish before the timer fires, and it leaves the button visibly wrong for a moment. Listening to the anchor matches the actual dependency and also handles moves that have nothing to do with a resize. Overriding `eventFilter` on `AddOptionVC` would need a declaration in the header, so I use a small `QObject` subclass local to this source file, called `AnchorWatch`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A widget receives no move event when one of its parents moves, because its position relative to that parent is unchanged. The filter therefore goes on the anchor and on its parents as well. The walk ends at the first parent that also contains the popup: such a parent carries both widgets together, so their relative position does not change. If the two share no parent, the walk simply ends when the parents run out.

`addButtonAnchor` is a public field that can be set or replaced at any time, so a filter installed once in `viewDidLoad` could follow the wrong widget. Both handlers will instead go through one helper, `placeCloseButton`, which deletes the previous watch, creates a new one if there is an anchor, and then sets the geometry. The watch is a child of `btn_close`, so it is destroyed together with the button it positions, and Qt drops the filters of a destroyed object. Without an anchor no watch is created, and the placement is the same call as today.

The filter reacts to `Move`, `Resize` and `Show`. For moves and resizes Qt has already stored the new geometry when it delivers the event, and a widget already counts as visible when its show event arrives, so the position can be computed straight away. I leave `Hide` out on purpose: a hide on its own gives the close button no new place to match, and today it does not move the button. The filter passes each event on to the base class, so the calendar's widgets still handle their events as before. The comments that tie placement to show and resize alone need to mention the anchor too.

A test should put the popup and an anchor in one window, show it, then move the anchor without touching the popup and compare `btn_close->geometry()` with `closeButtonPlace()`. A second case should move a container that holds the anchor, and a third should resize the anchor. It is also worth replacing `addButtonAnchor`, resizing the popup and checking that the button then follows the new anchor.

@@ -2,7 +2,8 @@
  * Booking popup over a dimmed backdrop. A card shows the chosen date and slot, with two choices
  * that open the existing-patient search or the new-patient form and pass the date and slot on. A
  * turned AddButton serves as the close button and is placed over the presenter's add button, or in
- * its usual corner, on each show and resize. selectDate and selectTime are read when the view
+ * its usual corner, on each show and resize, and again when that add button moves, is resized or
+ * is shown. selectDate and selectTime are read when the view
  * loads and again when a patient screen opens, while addButtonAnchor is read each time the close
  * button is placed.
  */
@@ -13,6 +14,7 @@
 #include "platform/StoreText.h"
 #include "platform/Storyboard.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace calendar {
+
+namespace {
+
+// Places the screen's close button again when its anchor moves, is resized or is shown.
+class AnchorWatch : public QObject
+{
+public:
+    explicit AnchorWatch(AddOptionVC *screen) : QObject(screen->btn_close), m_screen(screen)
+    {
+        setObjectName(QStringLiteral("anchorWatch"));
+        // A parent that moves takes the anchor along without a move event for the anchor itself.
+        // A parent that holds the screen too moves both alike, so the walk ends there.
+        for (QWidget *w = screen->addButtonAnchor; w && !w->isAncestorOf(screen);
+             w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            m_screen->btn_close->setGeometry(m_screen->closeButtonPlace());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AddOptionVC *m_screen;
+};
+
+// Places the close button and follows the current anchor, which may differ from the last one.
+void placeCloseButton(AddOptionVC *screen)
+{
+    delete screen->btn_close->findChild<QObject *>(QStringLiteral("anchorWatch"),
+                                                   Qt::FindDirectChildrenOnly);
+    if (screen->addButtonAnchor)
+        new AnchorWatch(screen); // owned by the close button
+    screen->btn_close->setGeometry(screen->closeButtonPlace());
+}
+
+} // namespace
 
 AddOptionVC::AddOptionVC(QWidget *parent) : platform::ViewController(parent) {}
 
@@ -91,7 +134,7 @@
     // Stands where the calendar's add button stands, at the angle it has when this appears.
     btn_close->setRotation(-45);
     // Only sized here; its position comes from closeButtonPlace when the screen is shown or
-    // resized.
+    // resized, or when the anchor changes place.
     btn_close->resize(btn_close->sizeHint());
 
     connect(btn_existing_patient, &QPushButton::clicked, this,
@@ -120,14 +163,14 @@
 {
     platform::ViewController::resizeEvent(event);
     if (btn_close)
-        btn_close->setGeometry(closeButtonPlace());
+        placeCloseButton(this);
 }
 
 void AddOptionVC::showEvent(QShowEvent *event)
 {
     platform::ViewController::showEvent(event);
     if (btn_close) {
-        btn_close->setGeometry(closeButtonPlace());
+        placeCloseButton(this);
         // Raised so it stays above the card and the other children.
         btn_close->raise();
     }
